When a section has no frame image but has rounded corners through `BorderRadius`, its shadow or glow stops at the straight edges of the control's rectangle. The corners cut away by the rounding therefore show the parent without any effect, which leaves a bare notch at each one. The effect should continue into those corners for sections that are opaque in every state they have. Partly transparent sections, sliders and sections with a frame image should look as they do today.

`PaintOuterEffect` passes `DrawSkinRect32Ex` a set of visible widths that say how far the effect is drawn inwards from the grown rectangle `r`. These widths start as `source.offset`, which reaches exactly to the edge of `control_rect`. They grow further only in two cases: by the margins `WL`, `WT`, `WR` and `WB` when the section has a valid frame image, and by half of the shorter side for `SLIDER_OFF` and `SLIDER_ON`. A section whose rounding comes from `BorderRadius` alone matches neither case, so nothing is drawn inside its rectangle. The pixels outside the arc belong to that rectangle, yet they show the parent, and that is where the notch comes from.

The slider branch already solves the same problem for a fully rounded shape by extending the widths by its radius, so I apply that rule to the section's own radius. I put both rules into one helper, `InnerReach`, because each yields a single number that is added to all four sides. The frame image keeps its separate branch and its precedence, since its margins can differ per side. Growing `source.offset` itself would be wrong, because `r` is built from it and the effect would then spread further outwards over the parent. The radius goes through `FitRadius`, the function the border painting uses, so a large radius on a small control should be limited in the same way for both.

The wider bands run along the whole edges and not just the corners, so they also lie under the control's body. An opaque section paints over them, but a transparent one would let the shadow show through as an inner band. `PaintOuterEffect` does not receive the control's state, so I check `Transparency` for each entry of `Props` up to the last one that `SectionState` can return for this section. If any of these is above 0, the reach is 0 and the widths stay at the offsets. Entries beyond the section's last state are ignored, because the section does not use them.

Take a 40 by 20 control with offsets 2, 2, 2 and 4, no frame image, opaque states and a `BorderRadius` of 6. The present widths are 2, 2, 2 and 4, which end at the control's edge. With the new rule they become 8, 8, 8 and 10, provided `FitRadius` leaves 6 unchanged at this size, as I expect. A `SLIDER_ON` section of the same size and offsets, also without a frame image, gets 12, 12, 12 and 14 both before and after.

A test should paint the effect for an opaque rounded section and check that a parent pixel just inside the control's corner changes, while a pixel at the control's centre does not. The same section with `Transparency` 50 in one used state should leave the corner pixel alone, and so should a `BorderRadius` of 0. A slider case should pin that its result is unchanged.

@@ -827,6 +827,23 @@
   return ValidImage(sd, out.mask);
 }
 
+// How far the effect goes on inside a control without a frame image, to show in the corners the
+// control leaves to its parent: half of a slider's shorter side, else the section's corner
+// radius. 0 when a state of a rounded section lets the parent through: the effect would show
+// inside the control as well.
+int InnerReach(const TsGeneralData& gd, TRect control_rect) {
+  const int width = control_rect.Width(), height = control_rect.Height();
+  if (gd.ClassName == "SLIDER_OFF" || gd.ClassName == "SLIDER_ON")
+    return std::min(width, height) / 2;
+  if (gd.BorderRadius < 1)
+    return 0;
+  const auto last = gd.Props.begin() + SectionState(gd, 2);
+  const bool opaque = std::all_of(gd.Props.begin(), last + 1, [](const TsGenState& props) {
+    return props.Transparency <= 0;
+  });
+  return opaque ? FitRadius(gd.BorderRadius, width, height) : 0;
+}
+
 TRect GrowBy(TRect r, TRect by) {
   return Rect(r.Left - by.Left, r.Top - by.Top, r.Right + by.Right, r.Bottom + by.Bottom);
 }
@@ -852,9 +869,10 @@
     const TsMaskData& frame = sd.ma[static_cast<std::size_t>(gd.BorderIndex)];
     widths = Rect(widths.Left + frame.WL, widths.Top + frame.WT, widths.Right + frame.WR,
                   widths.Bottom + frame.WB);
-  } else if (gd.ClassName == "SLIDER_OFF" || gd.ClassName == "SLIDER_ON") {
-    const int half = std::min(control_rect.Width(), control_rect.Height()) / 2;
-    widths = Rect(widths.Left + half, widths.Top + half, widths.Right + half, widths.Bottom + half);
+  } else {
+    const int inner = InnerReach(gd, control_rect);
+    widths = Rect(widths.Left + inner, widths.Top + inner, widths.Right + inner,
+                  widths.Bottom + inner);
   }
   int opacity = source.opacity;
   if (focused)
